The probe spells out the same start-up sequence twice, once for its idle programs and once for the guard: fork, give up on failure, enter a new session in the child. Keep that sequence in one place so the two cannot drift apart, with the probe behaving as it does today.

Both `idle_program` and the code that launches the guard call `::fork()`, call `fail("fork")` when the result is negative, and call `::setsid()` first thing in the child. Only what the child does afterwards differs: an idle program pauses forever, while the guard's child puts `pair[1]` at descriptor 0 and runs `argv[1]`. The session step matters in a probe about group kills, because it gives each child a process group of its own. If one copy lost that call, the children would no longer be isolated in the same way, and the outcome could mean something different without any obvious error.

I want one helper, `fork_session`, that does the common part and keeps the return convention of `fork`: 0 in the child, the child's id in the parent. A helper taking a callable for the child's body would also work, but it would need a template or a function pointer, plus a capture for `pair` and `argv`, which is a lot of machinery for two short bodies. With the `fork` convention, both callers keep their familiar `== 0` branch.

The order of calls stays the same on each path. If `::fork()` returns -1, the present lines reach `fail("fork")` in either place, and the new ones reach it inside `fork_session` with the same text. If it returns 42 in the parent, `guard` is 42 before and after, and `::setsid()` is not called there. If it returns 0, the child calls `::setsid()` and then continues to `::pause()` or `::dup2(pair[1], 0)`, as it does now. The result of `::setsid()` is ignored today and remains ignored; a freshly forked child does not lead a process group, so the call has no ordinary reason to fail.

No new behaviour needs its own test. Running the probe against the guard still exercises both callers, and its verdict should be the same as before. The helper's comment should state that the child leads its own session and process group, since that is the property both callers rely on.

@@ -29,11 +29,18 @@
   std::_Exit(2);
 }
 
-pid_t idle_program() {
+// Forks a child that leads a session, and so a process group, of its own.
+// Returns as fork does: 0 in the child, the child's id in the parent.
+pid_t fork_session() {
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
+  if (pid == 0) ::setsid();
+  return pid;
+}
+
+pid_t idle_program() {
+  const pid_t pid = fork_session();
   if (pid == 0) {
-    ::setsid();
     for (;;) ::pause();
   }
   return pid;
@@ -66,10 +73,8 @@
   const pid_t app = idle_program();
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) fail("socketpair");
-  const pid_t guard = ::fork();
-  if (guard < 0) fail("fork");
+  const pid_t guard = fork_session();
   if (guard == 0) {
-    ::setsid();
     ::dup2(pair[1], 0);
     ::execl(argv[1], "qmv-guard", static_cast<char*>(nullptr));
     std::_Exit(127);
